When a candidate's map flag, large portrait or running mate's flag cannot be loaded while the colour strip is being built, the error that comes out does not say whose picture it was or which one. A scenario author with many candidates has to work that out from a file path alone, and a flag file is chosen by colour word, so its name does not point to a person. Errors for these three pictures should also name the picture and the candidate's id. They should stay the same kind of error and keep their present text.

In the `switch` on `kind`, the map flag, the large portrait and the running mate's flag are each loaded by a bare `loadPicture` call. Whatever that call raises leaves the loop unchanged. `TBitmap::LoadFromFile` raises `EFOpenError` for a missing file and `EInvalidGraphic` for one it cannot read, and `SafeJoin`, which probably builds these paths, refuses a bad name with `EUnsafePath`. All three come from code that knows about files and names but nothing about candidates.

The loop does know the candidate, because `leader` and `player` are in scope at each of these calls. That knowledge is lost at the moment an error passes through. It matters most for the flags: their file is picked from `player.colourWord`, so the text can at best mention a colour. The author then has to look up which candidate uses that colour word, and has to tell the president flag from the veep flag.

I want to keep the three exception types. An existing test expects `EFOpenError` from `loadCandidateGraphics`, and code that loads a game may well treat the types differently. Wrapping everything in one `std::runtime_error` would break that. So a small helper, `loadCandidatePicture`, catches each of the three types and raises the same type again with a longer text. Each of them inherits the constructors of `std::runtime_error`, so building a new one from a string is enough. Any other exception, such as `std::bad_alloc`, matches none of the handlers and goes on untouched.

The path has to be made inside the helper's `try`. If I passed a finished path, `flagFile` or `scenarioPicture` would run while the arguments are evaluated, and a name refused there would escape before the helper started. Passing a callable that returns the path covers that case. The alternative is one `try` around the whole `switch`, but that would reindent every case and also enclose the small portrait and the logo, which need no change.

I put the new information after the existing text, not before it. A message that starts with the reason still starts with it, and anything that looks for a fragment of the old text still finds it. Only a comparison with the complete text would notice, so it is worth checking that nothing compares these messages that way. I use `leader.id` because it is the key by which a party looks up its candidates, so it is probably what the author finds in the scenario. If the id is empty, the message shows empty quotes but still names the picture.

Take a candidate with the id `smith` whose colour word is `teal`, with no president flag file for that colour. Today the `EFOpenError` carries only the loader's text, which probably names the path and the reason. With the helper it is still an `EFOpenError` with that text, followed by ` (map flag of candidate "smith")`. If the same candidate's large portrait exists but holds something that is not a picture, the `EInvalidGraphic` ends in ` (large portrait of candidate "smith")`.

The small portrait keeps its direct `loadPicture` call. The comment there says that one which cannot be read leaves its cell blank, so its error never reaches anybody and a better text would be wasted. The party logo is copied from `leader.party->logo` and opens no file. A successful load follows the same path as before and gives the same picture. Because the helper names `EInvalidGraphic`, I include `platform/gfx/bitmap.h` directly and do not rely on another header to bring it in.

A test should remove one flag file, catch `EFOpenError`, and check that the text contains both the candidate's id and `map flag`. A second case should do the same for the veep flag and look for `running mate's map flag`, since the two flags are the easiest to confuse. A third should give a large portrait a name that is refused and expect `EUnsafePath` with the id in its text, which pins down that the path is made inside the `try`. An unreadable small portrait should still raise nothing.

@@ -12,6 +12,7 @@
 #include "data/player/player.h"
 #include "engine/game_xml.h"
 #include "engine/player_graphic_ink.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/geometry.h"
 #include "platform/rtl/errors.h"
@@ -70,6 +71,25 @@
   const std::lock_guard lock(keptLock);
   if (keptPictures.size() >= kMaxKeptPictures) keptPictures.clear();
   keptPictures[path] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, picture.Image()};
+}
+
+// Loads one of a candidate's pictures. An error keeps its type and its text,
+// and says after it which picture of which candidate was being loaded.
+// `pathOf` makes the path in here, so that a refused name is told likewise.
+template <typename TPathOf>
+void loadCandidatePicture(TBitmap& picture, const char* which, const TLeader& leader, TPathOf pathOf) {
+  const auto explained = [&](const std::exception& e) {
+    return std::string(e.what()) + " (" + which + " of candidate \"" + leader.id + "\")";
+  };
+  try {
+    loadPicture(picture, pathOf());
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(explained(e));
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(explained(e));
+  } catch (const EUnsafePath& e) {
+    throw EUnsafePath(explained(e));
+  }
 }
 
 }  // namespace
@@ -99,10 +119,14 @@
       const int x = stripSectionStart(kind, n) + i * kCellWidth[kind];
       switch (kind) {
         case 0:
-          loadPicture(picture, flagFile("president", player.colourWord));
+          loadCandidatePicture(picture, "map flag", leader, [&] {
+            return flagFile("president", player.colourWord);
+          });
           break;
         case 1:
-          loadPicture(picture, scenarioPicture("party_images/candidates", leader.largeImage));
+          loadCandidatePicture(picture, "large portrait", leader, [&] {
+            return scenarioPicture("party_images/candidates", leader.largeImage);
+          });
           break;
         case 2:
           // A small portrait that cannot be read leaves its cell blank.
@@ -116,7 +140,9 @@
           picture.Assign(leader.party->logo.get());
           break;
         default:
-          loadPicture(picture, flagFile("veep", player.colourWord));
+          loadCandidatePicture(picture, "running mate's map flag", leader, [&] {
+            return flagFile("veep", player.colourWord);
+          });
           break;
       }
       picture.Transparent = false;
